The tests for the first-window defaults check only the first tax rate and its title. `applyFirstWindowDefaults` is also meant to write the second rate, its title, the currency and the kind of taxation, so a wrong value there would go unnoticed. Please cover all six values, both on a fresh store and after `firstStartEver` is cleared, and check that a repeated call keeps the person's own choices. The third rate should be shown to stay untouched. It should also be pinned that reopening the same settings file does not bring the defaults back over a changed rate.

The present test calls `applyFirstWindowDefaults` three times on one `Settings` object. After the first call it looks only at the return value. It then changes `prefs1Rate` to 16 and `prefs1RateTitle` to "Normal", expects the second call to return false and checks that the rate is still 16. After removing `firstStartEver` it expects 19 and "Regelsteuersatz". So just two stored defaults are ever compared, and only after the third call.

The function's header comment promises more than that: both rates, both rate names, the currency and the kind of taxation. The settings keys document the values as 19, 7, "Regelsteuersatz", "Ermäßigter Steuersatz", currency 0 and `prefsUseTaxesGlobal` 1. These values matter because they are what a new user starts with, and a wrong second rate would probably end up in every item booked at the reduced rate. The program is documented to do the right thing, so the gap is in the checks and not in the behaviour.

Two examples show the gap. Suppose the step wrote 16 instead of 7 into `prefs2Rate`: the present test passes, because it never reads that key, while a comparison with `7.0f` fails straight after the first call. Now suppose a repeated call returned false but still reset `prefs1RateTitle`: the present test passes too, because after the second call it reads only the rate. Expecting "Normal" at that point catches it.

The six values have to hold at two moments, on a fresh store and after the flag is cleared. I want one small helper that takes the store and compares all six, so that both moments are held to the same list and cannot drift apart. A parameterised suite like the one for the guide picture would also be possible, but these values are written together by one call and have three different types, so a plain function is simpler. The German title with the umlaut goes into a `QStringLiteral`, which avoids any question about how a narrow literal is converted.

The currency needs some care. Its default is 0, and `getInt` also returns 0 for a key that was never written, so the fresh-store comparison alone cannot tell a written 0 from a missing one. Setting the currency to 1 before clearing `firstStartEver` solves this, because reading 0 afterwards is possible only if the step really wrote the key again. The kind of taxation is set to 0 in the same way, so that its return to 1 is a real change. That is why I change every one of the six values between the calls, and not only the two belonging to the first rate.

The third rate is the opposite case. The keys document no default for it, and the header speaks of both rates, so the step should leave it alone. I set it to 5.5 together with the other values and expect 5.5 after the defaults have been rewritten. This stops the rewrite from quietly growing to cover a rate for which no default exists.

The flag itself is now checked directly as well: false on a fresh store and true after the first call. Beyond that, the present test keeps a single store object alive throughout, so it says nothing about the next start of the program, which is the situation the flag exists for. A separate test applies the defaults, sets the second rate to 5, calls `sync` and lets the store go out of scope. A new store on the same path must then get false from `applyFirstWindowDefaults` and still read 5. I keep this apart from the existing test so that a failure points clearly either at the step or at what reaches the file.

The comment above the existing test mentions only 19 and "Regelsteuersatz", so it has to describe the wider check. All existing expectations remain, with the two final comparisons moving into the helper. The rates I use, 5, 7, 16, 19 and 5.5, are all exact in single precision, and `Settings` documents floats as bit-exact, so plain equality is safe even after the file has been read again. No production code needs to change.

@@ -97,20 +97,60 @@
     EXPECT_EQ(moneyText(-0.001f), "0,00");
 }
 
+// The six values the step writes: both rates, both rate names, the currency and the kind of
+// taxation.
+static void expectFirstWindowDefaults(const Settings& settings) {
+    EXPECT_EQ(settings.getFloat(prefs::prefs1Rate), 19.0f);
+    EXPECT_EQ(settings.getText(prefs::prefs1RateTitle), "Regelsteuersatz");
+    EXPECT_EQ(settings.getFloat(prefs::prefs2Rate), 7.0f);
+    EXPECT_EQ(settings.getText(prefs::prefs2RateTitle), QStringLiteral("Ermäßigter Steuersatz"));
+    EXPECT_EQ(settings.getInt(prefs::prefsCurrency), 0);
+    EXPECT_EQ(settings.getInt(prefs::prefsUseTaxesGlobal), 1);
+}
+
 // The first call writes the defaults and returns true. A second call returns false and keeps
-// values changed since. Removing firstStartEver makes the next call write the defaults again: 19
-// and "Regelsteuersatz".
+// values changed since. Removing firstStartEver makes the next call write all six defaults again;
+// the third rate has no default and keeps the person's value.
 TEST(FirstWindowDefaults, WrittenOnceAndAgainWhenTheFlagIsCleared) {
     QTemporaryDir dir;
     Settings settings(dir.filePath("Quandor.conf"));
+    EXPECT_FALSE(settings.getBool(prefs::firstStartEver));
     EXPECT_TRUE(applyFirstWindowDefaults(settings));
+    EXPECT_TRUE(settings.getBool(prefs::firstStartEver));
+    expectFirstWindowDefaults(settings);
     settings.setFloat(prefs::prefs1Rate, 16.0f);
     settings.setText(prefs::prefs1RateTitle, "Normal");
+    settings.setFloat(prefs::prefs2Rate, 5.0f);
+    settings.setText(prefs::prefs2RateTitle, "Gemindert");
+    settings.setFloat(prefs::prefs3Rate, 5.5f);
+    settings.setInt(prefs::prefsCurrency, 1);
+    settings.setInt(prefs::prefsUseTaxesGlobal, 0);
     EXPECT_FALSE(applyFirstWindowDefaults(settings));
     EXPECT_EQ(settings.getFloat(prefs::prefs1Rate), 16.0f);
+    EXPECT_EQ(settings.getText(prefs::prefs1RateTitle), "Normal");
+    EXPECT_EQ(settings.getFloat(prefs::prefs2Rate), 5.0f);
+    EXPECT_EQ(settings.getText(prefs::prefs2RateTitle), "Gemindert");
+    EXPECT_EQ(settings.getInt(prefs::prefsCurrency), 1);
+    EXPECT_EQ(settings.getInt(prefs::prefsUseTaxesGlobal), 0);
 
     settings.remove(prefs::firstStartEver);
     EXPECT_TRUE(applyFirstWindowDefaults(settings));
-    EXPECT_EQ(settings.getFloat(prefs::prefs1Rate), 19.0f);
-    EXPECT_EQ(settings.getText(prefs::prefs1RateTitle), "Regelsteuersatz");
+    expectFirstWindowDefaults(settings);
+    EXPECT_EQ(settings.getFloat(prefs::prefs3Rate), 5.5f);
 }
+
+// The flag is kept in the file with the values, so a store opened later on the same file does not
+// get the defaults again and keeps the changed rate.
+TEST(FirstWindowDefaults, NotWrittenAgainAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quandor.conf");
+    {
+        Settings settings(path);
+        EXPECT_TRUE(applyFirstWindowDefaults(settings));
+        settings.setFloat(prefs::prefs2Rate, 5.0f);
+        EXPECT_TRUE(settings.sync());
+    }
+    Settings reopened(path);
+    EXPECT_FALSE(applyFirstWindowDefaults(reopened));
+    EXPECT_EQ(reopened.getFloat(prefs::prefs2Rate), 5.0f);
+}
